The screenshot checks on the two credits rolls ask only for more than 50 light sample points in each picture. The options popup, a comic page or a frozen roll could give that too, so both tests can pass while the credits never open or never move. Make the options test fail when tapping the credits button changes nothing on screen, and make both tests fail when the roll stands still. In the ending test, the looks taken once the credits are known to be up must show the credits' own screen. Keep the existing demand for a line on every look.

Both credits tests judge their looks at the roll with one helper, lightPixels. It walks every second column and every second row from row 100 down, and counts the points whose red, green and blue add up to more than 450. A look passes when that count exceeds 50. This is a sound way to say that the screen is not black, and that is what the ending test's comment asks for.

The weakness is that a picture that is not black is not necessarily a picture of the credits. On a 1024 x 768 screenshot the helper samples 512 columns by 334 rows, about 171,000 points, and 51 light ones are enough. The map with an options popup over it very probably has many more than that, and so does a comic page with a sky in it.

The options test is the more exposed one. It taps 820 338 at frame 260, takes its first look at frame 330, and never checks that the tap opened anything. Suppose the button moves a little and the tap lands on a dead part of the popup. All 31 looks then show the popup, each probably has thousands of light points, and the test reports that the credits show a line all along.

A frozen roll gives the same false comfort in both tests. If the first line appeared and then stood still, each look would contain that line, the count would stay above 50, and nothing would compare one look with the next. The name of the options test promises that the credits run through, so a roll that does not move has to be a failure.

For the tap I want a comparison that does not depend on how the options' credits are drawn. The ending test states that its credits are on black, but the options test says nothing of the kind about its own background. Asserting a black point there would be a guess, and the credits may well lie over the map.

So I run the same start and the same options tap a second time without the credits tap, and take looks at the same frames. The run helper passes a fixed seed, so when the credits tap does nothing the two runs should draw the same pictures. A count of the points where two pictures differ is then 0, and the requirement of more than 50 fails on every look. When the credits are open, their lines and whatever lies behind them replace the popup, and the count should be far above 50.

A single screenshot of the popup before frame 260 would be cheaper than a second run. However, the map may animate behind the popup, and then a picture from another frame would differ even with a dead button. Comparing equal frame numbers avoids that. The price is one more headless run of 3100 frames, which I accept because the test already pays for one such run.

For movement I compare each look with the one before it, using the same count of differing points. A pair with 50 or fewer differing points counts as still. I do not demand that every pair differs, because a roll may reasonably hold its last line for a moment before it starts again. The limit is that the still pairs number fewer than half the looks.

With values, the options roll has 31 looks and therefore 30 pairs. A frozen roll gives 30 still pairs against a limit of 15 and fails, where today it passes. The ending roll has looks at frames 8640, 8730, 8820, 8910 and 9000, so the limit is 2. If its credits froze, the three pairs from 8730 onwards would be still, and 3 is not below 2.

The ending test can say more, because it already states what its credits look like: the point at 20, 20 is black and the point at 994, 30, where the close button stands, is not. The same test expects 994, 30 to be black once the comic after the credits is on the screen. Together the two points tell the credits from that comic, so I apply them to the looks of the roll as well as to the single picture at frame 8700.

The look at frame 8640 needs care. It comes before 8700, and the taps that turn the outro's pages run until 8680, so a page could still be showing then. I keep the demand for light points on it, exactly as now, but I ask for the credits' own screen only from 8700 on. The point at 180, 300 stays a check of the picture at 8700 alone, because a line of the roll may pass through it at another moment.

The comparison tolerates a difference of 16 in each channel, through nearColour from the picture helpers, so slight blending noise does not count as change. It covers the same points as lightPixels, which leaves the top hundred rows out in both cases. The comment on lightPixels speaks only of the top-right corner although the loop skips those rows across the whole width, so I correct the comment and leave the loop alone. Widening the loop would let anything bright along the top edge count as a line.

Both tests now collect their looks as a map from frame number to screenshot path. The options test needs the frame to find the matching popup picture, and the ending test needs it to know which looks come after 8700. The spacing of 90 frames and both frame ranges stay as they are, so the looks fall on the same frames as before.

What the tests should pin down is then clear. Every look still has more than 50 light points, the options looks differ from the untouched popup, neither roll stands still, and the ending's later looks are the black screen with the close button. These checks do not prove that the options roll starts again from its first line, because looks 90 frames apart need not hit the same position twice. I leave that claim resting on the line demanded in every look over the 45 seconds.

@@ -1,8 +1,8 @@
 // The options and the endings in the game executable: the map's options popup reached by taps, Spanish chosen
 // in its language dialog and confirmed, the game reloading into the title in Spanish; and level 2 won by a
 // script, whose outro plays instead of the victory menu, then the ending credits on black, the comic after them
-// and the door back to the map; and neither the options' credits nor the ending's leave the screen without a line
-// for long.
+// and the door back to the map; and both the options' credits and the ending's come up, roll, and do not leave the
+// screen without a line for long.
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/Value.h"
 #include "tests/engine/platform/network/TestHttpServer.h"
@@ -23,6 +23,9 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+// The looks at a credits roll: the frame of each to the path of its screenshot.
+using Roll = std::map<int, std::string>;
 
 const Value& valueAt(const ValueMap& map, const char* key)
 {
@@ -82,6 +85,16 @@
             kinds.push_back(valueAt(change.asValueMap(), "kind").asString());
         }
         return kinds;
+    }
+
+    // Looks every second and a half from the first frame to the last, their files named after the roll.
+    Roll looksAt(const std::string& name, int first, int last) const
+    {
+        Roll roll;
+        for (int frame = first; frame <= last; frame += 90) {
+            roll[frame] = _dir.file(name + "_" + std::to_string(frame) + ".png");
+        }
+        return roll;
     }
 
     bqtest::TempDir _dir;
@@ -117,7 +130,11 @@
     EXPECT_GT(titleColumns(after), titleColumns(before) + 40);
 }
 
-// Light pixels (text) of a screenshot outside its top-right corner, where the credits' close button stands.
+// A line of the credits gives more light pixels than this, and so does its move to another place change more.
+constexpr int kLinePixels = 50;
+
+// Light pixels (text) of a screenshot, every second one across and down, below its top hundred rows, where the
+// credits' close button stands.
 int lightPixels(const bqtest::Picture& picture)
 {
     int light = 0;
@@ -127,22 +144,74 @@
     return light;
 }
 
+// The pixels, of those lightPixels looks at, whose colours differ between two screenshots.
+int unlikePixels(const bqtest::Picture& a, const bqtest::Picture& b)
+{
+    int unlike = 0;
+    for (int y = 100; y < a.height; y += 2) {
+        for (int x = 0; x < a.width; x += 2) {
+            unlike += bqtest::nearColour(bqtest::pixelAt(a, x, y), bqtest::pixelAt(b, x, y), 16) ? 0 : 1;
+        }
+    }
+    return unlike;
+}
+
+// The script's lines that take the looks.
+std::string screenshotLines(const Roll& roll)
+{
+    std::string lines;
+    for (const auto& [frame, path] : roll) lines += std::to_string(frame) + " screenshot " + path + "\n";
+    return lines;
+}
+
+// A line on every look at the roll, and the lines on the move: a roll may rest for a moment, but not stand still
+// for half of the looks.
+void expectLinesRolling(const Roll& roll)
+{
+    bqtest::Picture before;
+    int still = 0;
+    for (const auto& [frame, path] : roll) {
+        bqtest::Picture picture;
+        ASSERT_TRUE(bqtest::readPng(path, picture)) << path;
+        EXPECT_GT(lightPixels(picture), kLinePixels) << path;
+        if (before.width > 0 && unlikePixels(picture, before) <= kLinePixels) ++still;
+        before = picture;
+    }
+    EXPECT_LT(still, static_cast<int>(roll.size()) / 2) << "looks that show the same as the one before";
+}
+
+// The ending credits' own screen: black at its edge, with the close button in the top-right corner.
+void expectCreditsOnBlack(const bqtest::Picture& picture, const std::string& path)
+{
+    EXPECT_EQ(bqtest::pixelAt(picture, 20, 20), 0x000000FFu) << path;
+    EXPECT_NE(bqtest::pixelAt(picture, 994, 30), 0x000000FFu) << path;
+}
+
 TEST_F(OptionsRunTest, TheCreditsFromTheOptionsShowALineAllAlongAndStartAgainAfterTheirEnd)
 {
     // The options button, then the popup's credits button; the roll looked at every second and a half for 45 s,
     // its end and its start again among them.
-    std::string script = "200 tap 978 723\n260 tap 820 338\n";
-    std::vector<std::string> roll;
-    for (int frame = 330; frame <= 330 + 90 * 30; frame += 90) {
-        roll.push_back(_dir.file("options_roll_" + std::to_string(frame) + ".png"));
-        script += std::to_string(frame) + " screenshot " + roll.back() + "\n";
-    }
-    ASSERT_EQ(run("options_credits", {"--start", "map"}, script + "3100 end\n"), 0)
+    const std::string openOptions = "200 tap 978 723\n";
+    const int first = 330;
+    const int last = first + 90 * 30;
+    const Roll credits = looksAt("options_roll", first, last);
+    ASSERT_EQ(run("options_credits", {"--start", "map"},
+                  openOptions + "260 tap 820 338\n" + screenshotLines(credits) + "3100 end\n"),
+              0)
         << bqtest::TempDir::read(_dir.file("options_credits.log"));
-    for (const std::string& path : roll) {
-        bqtest::Picture picture;
-        ASSERT_TRUE(bqtest::readPng(path, picture));
-        EXPECT_GT(lightPixels(picture), 50) << path;
+    expectLinesRolling(credits);
+
+    // The same run with the credits button left alone: the popup and the map have light pixels of their own, so
+    // each look at the roll must show something else than they do at that frame.
+    const Roll popup = looksAt("options_popup", first, last);
+    ASSERT_EQ(run("options_popup", {"--start", "map"}, openOptions + screenshotLines(popup) + "3100 end\n"), 0)
+        << bqtest::TempDir::read(_dir.file("options_popup.log"));
+    for (const auto& [frame, path] : credits) {
+        bqtest::Picture shown;
+        bqtest::Picture untouched;
+        ASSERT_TRUE(bqtest::readPng(path, shown)) << path;
+        ASSERT_TRUE(bqtest::readPng(popup.at(frame), untouched)) << popup.at(frame);
+        EXPECT_GT(unlikePixels(shown, untouched), kLinePixels) << path << " shows the popup, not the credits";
     }
 }
 
@@ -159,13 +228,12 @@
     const std::string comic = _dir.file("comic.png");
     lines.emplace(8470, "screenshot " + outro);
     for (int frame = 8500; frame < 8700; frame += 45) lines.emplace(frame, "tap 512 384");
-    lines.emplace(8700, "screenshot " + credits);
+    // The taps are over and the credits are up.
+    const int creditsFrame = 8700;
+    lines.emplace(creditsFrame, "screenshot " + credits);
     // The roll, looked at every second and a half.
-    std::vector<std::string> roll;
-    for (int frame = 8640; frame <= 9060; frame += 90) {
-        roll.push_back(_dir.file("roll_" + std::to_string(frame) + ".png"));
-        lines.emplace(frame, "screenshot " + roll.back());
-    }
+    const Roll roll = looksAt("roll", 8640, 9060);
+    for (const auto& [frame, path] : roll) lines.emplace(frame, "screenshot " + path);
     lines.emplace(9330, "screenshot " + comic);
     for (int frame = 9350; frame < 9500; frame += 45) lines.emplace(frame, "tap 512 384");
     lines.emplace(9900, "end");
@@ -189,13 +257,15 @@
     EXPECT_EQ(bqtest::pixelAt(page, 20, 20), 0x000000FFu);
     // The ending credits: black but for their texts and the close button in the top-right corner.
     EXPECT_EQ(bqtest::pixelAt(shown, 180, 300), 0x000000FFu);
-    EXPECT_EQ(bqtest::pixelAt(shown, 20, 20), 0x000000FFu);
-    EXPECT_NE(bqtest::pixelAt(shown, 994, 30), 0x000000FFu);
-    // A line of the credits on every look at the roll: never a black screen for long.
-    for (const std::string& path : roll) {
+    expectCreditsOnBlack(shown, credits);
+    // A line on every look at the roll, and the lines moving: never a black screen for long.
+    expectLinesRolling(roll);
+    // Once the credits are up, the light pixels are theirs and not those of a comic's page.
+    for (const auto& [frame, path] : roll) {
+        if (frame < creditsFrame) continue;
         bqtest::Picture picture;
-        ASSERT_TRUE(bqtest::readPng(path, picture));
-        EXPECT_GT(lightPixels(picture), 50) << path;
+        ASSERT_TRUE(bqtest::readPng(path, picture)) << path;
+        expectCreditsOnBlack(picture, path);
     }
     // The comic after the credits, its page fading in, the credits gone once they ended by themselves.
     EXPECT_NE(bqtest::pixelAt(last, 180, 300), 0x000000FFu);
